The camera item tests say little about a camera whose record is edited after it is on the plan. Add cases where an existing camera changes its mode, loses and regains its D/R/I bands, has R switched off and on, gets a wider and turned view, or gets new band colours. After each, it must look the same as a camera newly placed with that record. Ask the same when the plan scale returns from zero, and when the I band is hidden and shown again among crowded labels. Leftovers from an earlier state would mislead installers.

The installer edits a camera far more often than he places one. He tries a fire point, switches to D/R/I, turns a range off, or picks another lens. Each of these edits goes through `updateItem` on an item that already carries the bands, labels and edges of its previous state. That is where leftovers can appear: a recognition band still shown in fire mode, a label still at its old distance, or a range band still in the old colour.

The present tests touch this only at a few points. The scale test sets `metresPerPixel` to 0, checks that sizes and label positions are finite, and ends there. It never asks whether the item recovers when the plan gets a usable scale again. The crowded label test switches `showIdentification` off and checks three labels, but it does not switch the band on again.

I could write out the expected radii, texts and visibility for every transition by hand. That would repeat the expectations for a newly built camera, and each new transition would need its own set of numbers. There is a simpler statement of what is wanted: after an edit, the item must look the same as an item freshly built from the same record. The fresh item is then the expected value, and no distance needs to be typed in.

This comparison has one limit. If the construction and the update are wrong in the same way, both items agree and the test passes. I accept that, because absolute distances and texts are a matter for tests with explicit expectations. The job here is to find a dependence on history, and for that the fresh item is the right reference.

The comparison goes into a helper, `differenceFromNew`, which takes the edited item and a record and builds a fresh camera from a copy of that record. It returns the name of the first part that differs, or an empty string. Returning a name instead of a bool matters for diagnosis, because a failure then reads "R label" or "left edge" and not just false. It also lets each check that the two look the same be a single `QCOMPARE` against `QString()`.

The helper calls `zoomChanged(viewZoom)` on both items before it compares them. The header describes that call as one that only sizes and places icons and texts and never recomputes, so it cannot repair a stale band. It does put both items on the same footing for label placement, which depends on the zoom. The crowded label test already follows its `updateItem` with the same call, so this matches how the item is used there.

The parts compared are the rotation, the four bands, the five labels and the two dashed edges. For a visible band I compare the inner and outer rectangles, the start and span angles and the brush. For a visible label I compare the text and its scene rectangle, which covers position and size in one check. For an edge it is the line and its rotation. Rectangles go through `nearRect`, so harmless rounding in the last digits does not cause a failure.

Hidden parts need care. A hidden recognition band may keep the radius it had when it was last shown, and nobody on the plan sees that. Demanding equal geometry there would forbid a reasonable implementation, so a hidden part only has to be hidden in both items. As soon as it is shown again, its geometry, text and colour count.

For the transitions I use a data table with two columns of type `ipcInfo`, `before` and `after`. The type is already declared as a metatype in its header, so it can be fetched like any other column, and a row is simply a pair of complete records. The test builds the item from `before`, assigns `after` to the shared record, calls `updateItem` and compares. This is probably close to what the settings panel does, since the cameras on the plan share their record through `QSharedPointer`.

Take the row "DRI to fire". The item starts in mode 1 with recognition and detection bands and then receives a record with mode 0. If the update forgot to hide the recognition band, the edited item would show it while the fresh one does not, and the helper would return "R band". The row "sized target to fire" is subtler, since the records differ only in the mode and the range band must at least change from `targetColor` to `fireColor`. A stale brush there gives "range band".

The two rows with an installation height of 100 and a pitch of 5 take the D/R/I bands away and bring them back. In that position the blind distance passes the detection distance, so the fresh camera has no D/R/I band to draw. Going back to the ordinary installation checks that nothing stays hidden. The remaining rows switch R off and on, widen the horizontal field to 56 while turning the camera to 40, and change the identification and recognition colours.

A comparison test can also pass for the wrong reason, for example when a row changes nothing that can be seen or when the helper overlooks a property. Before the edit, therefore, each row first requires that the item does differ from a new camera with the `after` record. If someone later adds a row whose two records look alike, this check fails at once. I keep the angle at 40 and not 180 so that the flip of the range texts, which the header ties to a turn by the handle, does not enter into it.

In the scale test the sequence becomes 0.15, then 0.3, then 0, then 0.15 again. With the present lines the test ends at 0, so a camera that stayed collapsed after a new calibration would go unnoticed. Now the last step sets 0.15, updates the item and compares it with a fresh one at the same scale. A band that kept a width of 0 would be reported by name.

In the crowded label test I compare once with I switched off and once after switching it on again. In the second state the R label must give way to the I label as it does before the switch, so I also check directly that it is hidden. That makes the expected behaviour readable at that point, while the comparison covers the other parts. The checks already there stay as they are, and the only new include is `<utility>`, for the pairs that hold each part's name and accessor.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "ViewDrag.h"
 
@@ -95,6 +96,68 @@
 
 
 
+// Names the first part in which a camera edited in place differs on the plan
+// from one newly placed with the given record; empty when they look alike.
+// Both are sized for the current zoom first. A part hidden in both counts as
+// alike, whatever it would show.
+QString differenceFromNew(ipcGraphicsItem &edited, const ipcInfo &record)
+{
+    ipcGraphicsItem fresh(QSharedPointer<ipcInfo>::create(record));
+    edited.zoomChanged(viewZoom);
+    fresh.zoomChanged(viewZoom);
+    if (std::fabs(edited.rotation() - fresh.rotation()) > 1e-6)
+        return QStringLiteral("rotation");
+
+    using Band = customEllipseItem *(ipcGraphicsItem::*)() const;
+    const std::pair<const char *, Band> bands[] = {
+        { "blind band", &ipcGraphicsItem::blindSector },
+        { "range band", &ipcGraphicsItem::rangeSector },
+        { "R band", &ipcGraphicsItem::recognitionSector },
+        { "D band", &ipcGraphicsItem::detectionSector },
+    };
+    for (const auto &band : bands) {
+        const customEllipseItem *a = (edited.*band.second)();
+        const customEllipseItem *b = (fresh.*band.second)();
+        if (a->isVisible() != b->isVisible()
+            || (b->isVisible()
+                && (!nearRect(a->innerRect(), b->innerRect()) || !nearRect(a->outerRect(), b->outerRect())
+                    || a->startAngle() != b->startAngle() || a->spanAngle() != b->spanAngle()
+                    || a->brush() != b->brush())))
+            return QString(band.first);
+    }
+
+    using Label = QGraphicsSimpleTextItem *(ipcGraphicsItem::*)() const;
+    const std::pair<const char *, Label> labels[] = {
+        { "name label", &ipcGraphicsItem::nameLabel },
+        { "blind label", &ipcGraphicsItem::blindLabel },
+        { "range label", &ipcGraphicsItem::rangeLabel },
+        { "R label", &ipcGraphicsItem::recognitionLabel },
+        { "D label", &ipcGraphicsItem::detectionLabel },
+    };
+    for (const auto &label : labels) {
+        const QGraphicsSimpleTextItem *a = (edited.*label.second)();
+        const QGraphicsSimpleTextItem *b = (fresh.*label.second)();
+        if (a->isVisible() != b->isVisible()
+            || (b->isVisible()
+                && (a->text() != b->text() || !nearRect(a->sceneBoundingRect(), b->sceneBoundingRect()))))
+            return QString(label.first);
+    }
+
+    using Edge = QGraphicsLineItem *(ipcGraphicsItem::*)() const;
+    const std::pair<const char *, Edge> edges[] = {
+        { "left edge", &ipcGraphicsItem::edgeLineLeft },
+        { "right edge", &ipcGraphicsItem::edgeLineRight },
+    };
+    for (const auto &edge : edges) {
+        const QGraphicsLineItem *a = (edited.*edge.second)();
+        const QGraphicsLineItem *b = (fresh.*edge.second)();
+        if (a->isVisible() != b->isVisible()
+            || (b->isVisible() && (a->line() != b->line() || a->rotation() != b->rotation())))
+            return QString(edge.first);
+    }
+    return QString();
+}
+
 QImage renderScene(QGraphicsScene &scene, const QColor &background)
 {
     QImage image(scene.sceneRect().size().toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -123,6 +186,8 @@
 
     void bands_data();
     void bands();
+    void editedCameraLooksNewlyPlaced_data();
+    void editedCameraLooksNewlyPlaced();
     void halfAngleIsTruncated_data();
     void halfAngleIsTruncated();
     void updateRunsTheCalculatorFirst();
@@ -296,6 +361,55 @@
     }
 }
 
+void tst_ipcGraphicsItem::editedCameraLooksNewlyPlaced_data()
+{
+    QTest::addColumn<ipcInfo>("before");
+    QTest::addColumn<ipcInfo>("after");
+
+    const ipcInfo fire = *camera(0);
+    const ipcInfo dri = *camera(1);
+    const ipcInfo sized = *camera(2);
+    QTest::newRow("fire to DRI") << fire << dri;
+    QTest::newRow("DRI to fire") << dri << fire;
+    QTest::newRow("DRI to sized target") << dri << sized;
+    QTest::newRow("sized target to fire") << sized << fire;
+
+    // Here the blind distance passes D, which leaves no D/R/I band.
+    const ipcInfo blind = *camera(1, 100, 5);
+    QTest::newRow("D/R/I bands lost") << dri << blind;
+    QTest::newRow("D/R/I bands regained") << blind << dri;
+
+    ipcInfo withoutR = dri;
+    withoutR.showRecognition = false;
+    QTest::newRow("R switched off") << dri << withoutR;
+    QTest::newRow("R switched on") << withoutR << dri;
+
+    ipcInfo wide = fire;
+    wide.horizontalFov = 56;
+    wide.horizontalAngle = 40;
+    QTest::newRow("wider and turned") << fire << wide;
+
+    ipcInfo recoloured = dri;
+    recoloured.identificationColor = QColor(120, 0, 120);
+    recoloured.recognitionColor = QColor(0, 120, 60);
+    QTest::newRow("new colours") << dri << recoloured;
+}
+
+void tst_ipcGraphicsItem::editedCameraLooksNewlyPlaced()
+{
+    QFETCH(ipcInfo, before);
+    QFETCH(ipcInfo, after);
+
+    auto info = QSharedPointer<ipcInfo>::create(before);
+    ipcGraphicsItem item(info);
+    // The edit must be one that shows, or the row would prove nothing.
+    QVERIFY(!differenceFromNew(item, after).isEmpty());
+
+    *info = after;
+    item.updateItem();
+    QCOMPARE(differenceFromNew(item, after), QString());
+}
+
 void tst_ipcGraphicsItem::halfAngleIsTruncated_data()
 {
     QTest::addColumn<double>("fov");
@@ -384,6 +498,11 @@
     QVERIFY(std::isfinite(b.x()) && std::isfinite(b.width()));
     for (QGraphicsSimpleTextItem *label : { item.rangeLabel(), item.recognitionLabel(), item.detectionLabel() })
         QVERIFY(std::isfinite(label->pos().x()));
+
+    // With a usable scale again, nothing stays collapsed.
+    metresPerPixel = 0.15;
+    item.updateItem();
+    QCOMPARE(differenceFromNew(item, *info), QString());
 }
 
 void tst_ipcGraphicsItem::labelsTidyWhenZoomingOut_data()
@@ -441,6 +560,13 @@
     QVERIFY(!item.rangeLabel()->isVisible());
     QVERIFY(item.recognitionLabel()->isVisible());
     QVERIFY(item.blindLabel()->isVisible());
+    QCOMPARE(differenceFromNew(item, *info), QString());
+
+    // With the I band shown again, the R label gives way as before.
+    info->showIdentification = true;
+    item.updateItem();
+    QCOMPARE(differenceFromNew(item, *info), QString());
+    QVERIFY(!item.recognitionLabel()->isVisible());
 }
 
 void tst_ipcGraphicsItem::constantScreenSize_data()
